The tests that run the aggregation cycle on virtual time repeat the same scaffolding. `run_ticks` and the sleep-step test both create an aggregator and a snapshot channel, hand the sender to `run_aggregation` with the same stop bounds, and read the snapshots back. The snapshot timestamps are also compared in two forms, absolute and relative to `kBaseSeconds`. Please have this set-up and read-back written once, with timestamps compared in one form, so that each test shows only its own stop condition and expectations. The checks must stay as strict as they are now.

`run_ticks` does two jobs today. It decides when the cycle stops, by raising the flag from `clock.on_wall_read`, and it does all the plumbing around `run_aggregation`: a fresh aggregator, a snapshot channel, a one-element sender vector, the call with `kNoWaitAtStop`, and a loop that drains the receiver into a vector of timestamps. The sleep-step test needs a different stop condition, because it raises the flag from `clock.on_sleep` once 2200 ms have elapsed. It therefore cannot use `run_ticks` and writes the plumbing out again.

The cost is mostly in reading and upkeep. In the sleep-step test, four of the first six lines concern the aggregator, the channel and the senders, none of which is what the test is about. A change to the way `run_aggregation` receives its senders or its stop bounds has to be made in both places. The stop condition is the only real difference between the two set-ups, so that is where I want to split them.

I put the shared part into a helper, `run_until_flag`, which takes the clock, the interval and the flag, and returns the timestamps. The caller installs its own hook on the clock before the call, and `run_ticks` shrinks to its flag, its hook and one call. The alternative is to give `run_ticks` a callback or a second mode for the sleep hook. `VirtualClock` already has the public members `on_wall_read` and `on_sleep` for this purpose, so another parameter would only wrap something that the tests can set directly. The helper takes the flag by value, and since `new_flag` returns a `shared_ptr`, the copy still refers to the atomic that the hook sets.

The other difference between the callers is the form of the timestamps. `run_ticks` returns absolute seconds, and the table test then builds a second vector, `relative`, by subtracting `kBaseSeconds` before it compares. The sleep-step test compares an absolute value with `kBaseSeconds + 10`. Both expectations are really offsets from the base, so I do the subtraction where the snapshots are drained. The extra vector and its loop then go away, and a failure message prints small offsets in both tests.

Take the sleep-step test with its 10 s interval. `kBaseSeconds` is 1700000400, so the snapshot carries the timestamp 1700000410. At present the test receives that snapshot, compares 1700000410 with `kBaseSeconds + 10`, and then checks that a second `receive()` yields nothing. With the helper, the same run returns a vector holding the single value 10, which is compared with `{10}`. Similarly, a snapshot stamped 1700000420 in the table test is now collected as 1700000420 and turned into 20 by the loop in the test, whereas the helper yields 20 straight away.

The single vector comparison has to be as strict as the four lines it replaces. If no snapshot arrives, the vector is empty and the comparison fails, which covers `ASSERT_TRUE(last)`. A wrong timestamp fails on the value, and a second snapshot fails on the size, which covers the final `EXPECT_FALSE`. The drain loop also still relies on the cycle having dropped its sender, as that `EXPECT_FALSE` did, because the loop ends only when `receive()` yields nothing. I keep this point as a comment in the helper, since the line that carried it disappears.

The comment on `run_ticks` also needs care. It says that the function returns the timestamps of the `ticks` snapshots, but the drain loop collects whatever the cycle delivered, and the snapshot built at the stop is among that. I reword the comment to say so, and I state on the helper that the timestamps are relative to `kBaseSeconds`.

No new test case is needed, because the existing expectations already pin the behaviour: the tick times, the expected stamps, the five sleeps of 500 ms and the two wall-clock readings. Those checks on `clock` keep working because the clock still belongs to the test and the helper only borrows it by reference. The aggregator and the channel now live inside the helper, which is safe because only plain integers leave it.

@@ -37,20 +37,28 @@
 }
 
 
-// Runs the cycle on virtual time until `ticks` snapshots were built; returns their timestamps.
-std::vector<std::uint64_t> run_ticks(VirtualClock& clock, Nanos interval, std::size_t ticks) {
+// Runs the cycle on virtual time until one of the clock's hooks raises `flag`; returns the
+// timestamps of all delivered snapshots, minus kBaseSeconds.
+std::vector<std::uint64_t> run_until_flag(VirtualClock& clock, Nanos interval, TerminationFlag flag) {
   auto aggregator = new_aggregator();
-  auto flag = new_flag();
   auto channel = processing::make_snapshot_channel();
   std::vector<SnapshotSender> senders;
   senders.push_back(std::move(channel.sender));
+  run_aggregation(*aggregator, std::move(senders), interval, flag, clock, kNoWaitAtStop);
+  // The loop ends because the cycle dropped the senders on the way out.
+  std::vector<std::uint64_t> stamps;
+  while (auto snapshot = channel.receiver.receive()) stamps.push_back(snapshot->timestamp - kBaseSeconds);
+  return stamps;
+}
+
+// Stops the cycle once `ticks` snapshots were built; returns their timestamps and that of the
+// stop's snapshot, minus kBaseSeconds.
+std::vector<std::uint64_t> run_ticks(VirtualClock& clock, Nanos interval, std::size_t ticks) {
+  auto flag = new_flag();
   clock.on_wall_read = [&] {
     if (clock.wall_reads.size() == ticks + 1) flag->store(true);  // the first reading aligns
   };
-  run_aggregation(*aggregator, std::move(senders), interval, flag, clock, kNoWaitAtStop);
-  std::vector<std::uint64_t> stamps;
-  while (auto snapshot = channel.receiver.receive()) stamps.push_back(snapshot->timestamp);
-  return stamps;
+  return run_until_flag(clock, interval, flag);
 }
 
 TEST(AggregationCycleTest, FirstTickAtTheSecondBoundaryLaterTicksDoNotDriftAndTheLastIsStampedAhead) {
@@ -79,9 +87,7 @@
     std::vector<Nanos> ticks(clock.wall_reads.begin() + 1, clock.wall_reads.end() - 1);  // without the stop's
     for (auto& t : ticks) t += c.start_offset;
     EXPECT_EQ(ticks, c.ticks) << c.interval.count();
-    std::vector<std::uint64_t> relative;
-    for (auto s : stamps) relative.push_back(s - kBaseSeconds);
-    EXPECT_EQ(relative, c.stamps) << c.interval.count();
+    EXPECT_EQ(stamps, c.stamps) << c.interval.count();
   }
 }
 
@@ -100,22 +106,15 @@
 
 TEST(AggregationCycleTest, SleepsInStepsOfAtMostHalfASecondAndStopsWithinOne) {
   VirtualClock clock(kBase, 0ms);
-  auto aggregator = new_aggregator();
   auto flag = new_flag();
-  auto channel = processing::make_snapshot_channel();
-  std::vector<SnapshotSender> senders;
-  senders.push_back(std::move(channel.sender));
   // The flag rises 2.2 s into the first interval.
   clock.on_sleep = [&] {
     if (clock.elapsed >= 2200ms) flag->store(true);
   };
-  run_aggregation(*aggregator, std::move(senders), 10s, flag, clock, kNoWaitAtStop);
+  const auto stamps = run_until_flag(clock, 10s, flag);
   EXPECT_EQ(clock.sleeps, std::vector<Nanos>(5, 500ms));  // the wait for the first tick ends early
   EXPECT_EQ(clock.wall_reads.size(), 2u);                 // alignment + the stop's snapshot
-  auto last = channel.receiver.receive();
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->timestamp, kBaseSeconds + 10);
-  EXPECT_FALSE(channel.receiver.receive());  // the senders were dropped on the way out
+  EXPECT_EQ(stamps, std::vector<std::uint64_t>{10});      // the stop's snapshot alone
 }
 
 // ----- snapshot building -----
